When a list is printed, the print command gives the preview and its print job no name of their own, so a user with several lists to print cannot tell them apart by the preview's caption or in the printer's queue. The preview's caption and the print job should carry the printed list's title, or the window's title when the list has no heading.

ListPrintGrid builds a GridPreviewDialog, sets its object name to "GridPreview", turns off WA_DeleteOnClose and shows it through execModal. The setup goes only into GridPrinter::ofGrid, so the heading it carries reaches the paper but not the dialog or its printer. GridPreviewDialog derives from QPrintPreviewDialog, so unless its constructor does more, the user probably sees Qt's generic caption and the job goes to the queue without a document name. The constructor and GridPrinter::print still have to be checked for a name they may set themselves.

The name is already at hand. PrintSetup documents the first entry of headerLines as the title, and callers fill it: the operation document list, for instance, builds its setup from its windowTitle(). Deriving the name inside ListPrintGrid therefore serves its callers without a new parameter or any change on their side. The logText argument would be a poor source, because it is an operation-log sentence that starts with a verb and sometimes ends with a date. Setting only the caption would leave the queue anonymous, so the same name also goes to the printer as its docName.

printName takes the first header line that still has text after simplified(), which also folds line breaks and runs of blanks that would look wrong in a caption or a queue. If no header line has text, it falls back to the title of grid.window(). If that is empty too, namePreview returns at once and the dialog stays as it was constructed. A docName that is already set is kept, and a caption that already contains the name is not extended, so a dialog that names itself does not end up with the name twice. The existing caption stays behind the list's name, so the window still says that it is a preview.

Take headerLines of "送货单列表" and "2024-02", with a dialog whose caption is "Print Preview" and whose docName is empty. Under the present lines both stay that way. Under the new lines the caption becomes "送货单列表 - Print Preview" and the docName becomes "送货单列表". With headerLines holding a single blank string and a window titled "库存", the caption becomes "库存 - Print Preview" and the docName "库存".

The naming happens before execModal, while the printer is not yet painting; QPrinter refuses a new docName once it is active. The object name, the print-right check, the log entry and the page contents do not change. A test can have a scripted DialogService look at the dialog in execModal and check windowTitle() and printer()->docName() for three cases: a normal heading, a blank first line followed by a filled one, and no heading at all, where the window's title has to appear.

@@ -20,6 +20,33 @@
 QString printDate(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What a printed list is called: its first header line with text, else its window's title.
+QString printName(const gridexport::PrintSetup &setup, const widgets::DataGrid &grid)
+{
+    for (const QString &line : setup.headerLines) {
+        const QString name = line.simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return grid.window()->windowTitle().simplified();
+}
+
+// Puts the list's name before the preview's caption and gives it to the print job; a name the
+// preview has already is kept.
+void namePreview(gridexport::GridPreviewDialog &preview, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    QPrinter *printer = preview.printer();
+    if (printer->docName().isEmpty())
+        printer->setDocName(name);
+    const QString caption = preview.windowTitle();
+    if (caption.isEmpty())
+        preview.setWindowTitle(name);
+    else if (!caption.contains(name))
+        preview.setWindowTitle(name + QStringLiteral(" - ") + caption);
 }
 } // namespace
 
@@ -94,6 +121,8 @@
         liststream::WaitForAllRows(*grid.dataSet());
     auto *preview = new gridexport::GridPreviewDialog(gridexport::GridPrinter::ofGrid(grid, setup), grid.window());
     preview->setObjectName(QStringLiteral("GridPreview"));
+    // Several lists printed one after another are told apart by caption and in the print queue.
+    namePreview(*preview, printName(setup, grid));
     preview->setAttribute(Qt::WA_DeleteOnClose, false);
     DialogService::current().execModal(preview);
     delete preview;
